The five-level window shows how far the last price has moved from the settlement, but for the price levels and the two limits a trader has to work that out in their head. Nor does the window tell how much volume lies between the market and a given level. Pointing at a level should show a tooltip with its signed change in percent against the previous settlement, followed by the total volume from level 1 up to it. The upper and lower limits should show their change. Choosing another contract should remove the old level tooltips.

ShowQuote writes a price and a volume for each of the five levels on both sides, and it colours them against pre_close_price. The percentage it computes goes only to m_pRatio, and it is for the last price alone. A trader who wants to know what it means to buy down to the third level has to add three volumes and divide two prices by hand. The limits set in OnContractSelected have the same gap: they are bare prices without any distance from the settlement.

All the inputs are already at hand. The quote carries pre_settle_price, and the lambda named level sees each price with its volume. The contract carries both limits and last_settle_price. What is missing is a place to show the result, not any data.

I want that place to be the tooltip. CControlUI has SetToolTip and GetToolTip, and the paint manager keeps a tip window for the control under the mouse. The alternative is a further column of labels, but it would stay invisible until the skin defines it, and the window class would probably need new members. Tooltips leave every text and colour on the window as it is.

The text should be short and free of words, because this code writes only figures into its labels. A level reads like "+0.34% / 40": the signed change first, then the accumulated volume. A limit has only the percentage. The explicit plus sign matters because a tip has no red or green to tell a rise from a fall.

The percentage formula already stands at the end of ShowQuote, so I move it into ChangePercent and let the ratio label use it too. That function keeps the "0.00%" answer for a reference of 0, so m_pRatio gets the same text as today. I do not want the same division written out in two places.

The tips need a slightly different rule, which is why TipPercent sits on top of ChangePercent. If the settlement is 0, "0.00%" in a tip would claim that the level equals the settlement. TipPercent returns an empty string there, and LevelTip then shows the volume alone. It also returns an empty string for a price of 0, since a contract without a limit would otherwise read as -100.00%.

The reference for the tips has to be the previous settlement and not the previous close, although the level colours use the close. The settlement is what the ratio label uses, so the tip on a level and the ratio can be compared directly. This does mean that a red level can have a negative tip when close and settlement differ. The existing comment already explains that the two measures are different, so I only move reference above the lambda and note there what the tips use.

Take a settlement and a close of 3500000, a tick of 1000, and the swap setting off. Bid 1 is 3498000 with 100, bid 2 is 3496000 with 250, and ask 1 is 3512000 with 40. Today the first two buy rows show prices in dark green with volumes 100 and 250, the first sell row shows its price in red with 40, and ShowQuote gives none of them a tip. Afterwards those texts and colours are the same, and the tips read "-0.06% / 100", "-0.11% / 350" and "+0.34% / 40".

The sums must follow the labels rather than the raw sides of the quote. With m_nSwapPrice set, the buy labels take the asks, so buySum then adds up ask volumes. Passing the running sum into level by reference gives this for free, because level receives the volume after the swap has been decided. Each side has its own sum, and it starts from 0 with every quote.

A price of 0 marks an empty level, and that branch writes "-" and returns early. It has to clear the tip as well, or a level that empties would keep the tip of the price it had before. The volume of such a level is not added, so a gap in the book leaves the sum of the following levels correct.

It is less certain which control the mouse finds. Depending on the skin, that can be the price label, the volume label or the row around them, whose names start with item_buy and item_sell. I therefore give the same tip to all three and look the row up by name in LevelRow. SetTip skips null pointers, so a skin without one of them still works. Any fixed tooltip that the skin gives these controls would be replaced; I expect there is none, but that still has to be checked against the skin.

OnContractSelected needs two things. It sets the tips of the limits from the contract itself: with a settlement of 3500000, an upper limit of 3640000 gives "+4.00%" and a lower limit of 3360000 gives "-4.00%". It also clears the tips of all ten levels. From that moment the last price label shows the new contract's settlement, and a percentage against the old contract's settlement would be misleading beside it. The texts of the levels are not part of this and wait for the next quote as they do now.

The cost is small. Each quote of the selected contract adds ten look-ups by name and some short string formatting. SetToolTip only stores the string, so the tips cause no additional repainting. Keeping row pointers in the window would save the look-ups, but it would mean changing the class declaration for very little gain.

A test can drive ShowQuote directly, as the existing tests do, and read GetToolTip through Find. It should pin the three example tips, the same tip on the price and volume labels, an empty tip for a level with price 0, and a tip with only the volume when pre_settle_price is 0. It should also cover the swapped case, where the sums change sides with the prices. For OnContractSelected it should check both limit tips and that the level tips are empty after a second contract is chosen. The ratio text deserves a check with a settlement of 0 as well, because its formula moves.

@@ -4,11 +4,14 @@
  * AllOnQuotes then hands each quote collection to every live window, where ShowQuote fills the
  * labels that InitWindow looked up. In the other direction, OnNotify turns a label's text back
  * into a price and passes it to the trade data cache as a selection.
+ * The tooltips of the levels and the limits tell how far the price is from the settlement; on a
+ * level the volume from level 1 up to it follows.
  */
 #include "layout/DuiQueueWnd.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "app/AppContext.h"
@@ -36,6 +39,40 @@
   if (!l) return;
   l->SetText(text);
   l->SetTextColor(colour);
+}
+// The change from the reference in percent, like "1.00%" or "-0.06%". Without a reference there is
+// no change to show, which gives "0.00%".
+CString ChangePercent(int64_t price, int64_t reference) {
+  if (reference == 0) return "0.00%";
+  return FormatNumber((double)(price - reference) * 100.0 / (double)reference, 2) + "%";
+}
+// The same for a tooltip, which has no colour to tell a rise from a fall: a rise gets a plus sign.
+// Empty when either price is missing, since "0.00%" would claim that the two are equal.
+CString TipPercent(int64_t price, int64_t reference) {
+  if (price == 0 || reference == 0) return "";
+  CString percent = ChangePercent(price, reference);
+  if (price > reference) percent = "+" + percent;
+  return percent;
+}
+// "+0.34% / 350": the change of the level's price, then the volume from level 1 up to it. Without a
+// reference only the volume is left.
+CString LevelTip(int64_t price, int64_t reference, int64_t sum) {
+  CString tip = TipPercent(price, reference);
+  if (!tip.IsEmpty()) tip += " / ";
+  tip += FormatNumber((double)sum, 0);
+  return tip;
+}
+// Controls missing from the skin are null and are skipped. An empty tip removes the old one.
+void SetTip(std::initializer_list<CControlUI*> controls, const CString& tip) {
+  for (CControlUI* c : controls)
+    if (c) c->SetToolTip(tip);
+}
+// The row around a level's labels, by the name that OnNotify reads: index 0 is "item_buy1" or
+// "item_sell1". The mouse may find the row or a label, so both get the level's tip.
+CControlUI* LevelRow(const CPaintManagerUI& pm, bool buy, int i) {
+  CString n;
+  n.Format(buy ? "item_buy%d" : "item_sell%d", i + 1);
+  return pm.FindControl(n);
 }
 }  // namespace
 
@@ -101,11 +138,15 @@
   // volumes together.
   const bool swap = GetAppContext().m_nSwapPrice != 0;
   const uint32_t ref = (uint32_t)q.pre_close_price();
-  auto level = [&](CLabelUI* px, CLabelUI* vol, uint32_t p, int64_t v) {
+  // The tips of the levels and the change of the last price are measured against this one.
+  const int64_t reference = (uint32_t)q.pre_settle_price();
+  // sum is the volume of the levels before this one on the same side, and takes in this one.
+  auto level = [&](CControlUI* row, CLabelUI* px, CLabelUI* vol, uint32_t p, int64_t v, int64_t& sum) {
     // A price of 0 marks an empty level; OnNotify later refuses the "-" written here.
     if (p == 0) {
       Put(px, "-", kBlack);
       Put(vol, "-", kBlack);
+      SetTip({row, px, vol}, "");
       return;
     }
     // Levels are coloured against the previous close, whereas the last price below is measured
@@ -114,21 +155,23 @@
     const DWORD colour = p > ref ? kRed : p == ref ? kBlack : kDarkGreen;
     Put(px, FormatNumber(p / 1000.0, dec), colour);
     Put(vol, FormatNumber((double)v, 0), colour);
+    sum += v;
+    SetTip({row, px, vol}, LevelTip(p, reference, sum));
   };
+  // The sums follow the labels, so with swapped prices buySum adds up the asks.
+  int64_t buySum = 0, sellSum = 0;
   for (int i = 0; i < 5; ++i) {
-    level(m_pBuyPx[i], m_pBuyVol[i], swap ? asks[i] : bids[i], swap ? askVols[i] : bidVols[i]);
-    level(m_pSellPx[i], m_pSellVol[i], swap ? bids[i] : asks[i], swap ? bidVols[i] : askVols[i]);
-  }
-  const int64_t reference = (uint32_t)q.pre_settle_price();
+    level(LevelRow(m_pm, true, i), m_pBuyPx[i], m_pBuyVol[i], swap ? asks[i] : bids[i],
+          swap ? askVols[i] : bidVols[i], buySum);
+    level(LevelRow(m_pm, false, i), m_pSellPx[i], m_pSellVol[i], swap ? bids[i] : asks[i],
+          swap ? bidVols[i] : askVols[i], sellSum);
+  }
   // Before the first trade the settlement price stands in, giving a white price and 0.00%. With a
   // settlement of 3500000 and a last price of 3535000 the change is 1.00%, in red.
   const int64_t last = q.last_price() ? (int64_t)(uint32_t)q.last_price() : reference;
   const DWORD colour = last == reference ? kWhite : last > reference ? kRed : kBrightGreen;
   Put(m_pNewPx, FormatNumber(last / 1000.0, dec), colour);
-  // Without a reference there is no change to show.
-  CString ratio = "0.00%";
-  if (reference != 0) ratio = FormatNumber((double)(last - reference) * 100.0 / (double)reference, 2) + "%";
-  Put(m_pRatio, ratio, colour);
+  Put(m_pRatio, ChangePercent(last, reference), colour);
 }
 
 void CDuiQueueWnd::OnContractSelected(const dealboard::ContractSelection& s) {
@@ -141,6 +184,15 @@
   m_strCode = s.code.c_str();
   if (m_pUpper) m_pUpper->SetText(FormatNumber(c.upper_limit_price() / 1000.0, 2));
   if (m_pLower) m_pLower->SetText(FormatNumber(c.lower_limit_price() / 1000.0, 2));
+  // With a settlement of 3500000 an upper limit of 3640000 has the tip "+4.00%".
+  SetTip({m_pUpper}, TipPercent(c.upper_limit_price(), c.last_settle_price()));
+  SetTip({m_pLower}, TipPercent(c.lower_limit_price(), c.last_settle_price()));
+  // The level tips refer to the settlement of the contract shown before; the next quote sets new
+  // ones.
+  for (int i = 0; i < 5; ++i) {
+    SetTip({LevelRow(m_pm, true, i), m_pBuyPx[i], m_pBuyVol[i]}, "");
+    SetTip({LevelRow(m_pm, false, i), m_pSellPx[i], m_pSellVol[i]}, "");
+  }
   // Until a quote arrives, the last settlement price stands in, with no change and in white.
   if (m_pNewPx) {
     m_pNewPx->SetText(FormatNumber(c.last_settle_price() / 1000.0, 2));
